The list of runtime places can name one folder twice, or name a folder that depends on where the program was started. If XDG_RUNTIME_DIR already points at the user's runtime folder in the temporary folder, that folder is listed twice. A relative TMPDIR gives a relative place, so two starts from different working folders look for their locks in different spots. We want absolute places, with entries that differ only in extra slashes or "." steps listed once, in the same order of preference. Preparing the cache place should accept those spellings too. tempFolder() must keep its results.

runtimeFolders() builds its list from three sources: XDG_RUNTIME_DIR when it starts with a slash, the runtime folder below tempFolder(), and the result of cacheRuntimeFolder() when that is not empty. Each is appended without a look at what is already in the list. Nothing makes the three texts comparable either, because each source tidies its value in its own way or not at all.

The simplest failure is a duplicate. Take uid 1000, HOME=/home/user, TMPDIR and XDG_CACHE_HOME unset, and XDG_RUNTIME_DIR=/tmp/runtime-1000. Today the list is /tmp/runtime-1000, /tmp/runtime-1000, /home/user/.cache/runtime-1000. The single-instance code takes this list and calls makeRuntimeFolder() on a folder from it, probably moving on to the next one when the call fails. A repeated entry therefore offers no real fallback, only the same attempt again.

The second failure matters more. The XDG_RUNTIME_DIR check and the checks in cacheRuntimeFolder() reject relative values, but the temporary place is appended as tempFolder() plus ownRuntimeName(), whatever tempFolder() returns. With TMPDIR=tmp, the entry is tmp/runtime-1000. This names a different folder for each working folder, so two processes started from different places can each hold a lock that the other does not see.

The third problem is spelling. With TMPDIR=/var/tmp// the entry is /var/tmp//runtime-1000. With XDG_CACHE_HOME=/ the cache place becomes //runtime-1000, because withoutFinalSlash() rightly keeps the root folder and a further slash is then added. HOME=/ gives //.cache/runtime-1000 for the same reason. These paths still lead to the intended folders on the usual systems, but a plain text comparison would miss duplicates among them.

So I want one spelling for runtime places, produced by one helper, plainFolder(). It returns an empty string for a relative folder. Otherwise it splits the text at the slashes, drops empty and "." steps, and joins the rest with single slashes. If nothing remains, the answer is "/", so the root folder survives. An empty result already means "no such place" in cacheRuntimeFolder(), so the same convention can cover an unset or relative XDG_RUNTIME_DIR.

QDir::cleanPath() looks like the obvious tool, and QDir is already in use here, but it also resolves ".." by text. When the step before ".." is a link to a folder elsewhere, that yields a different folder from the one the system would open. I leave ".." alone, because listing two spellings of one folder is a smaller harm than listing the wrong folder. longPath() is no help either: it returns an empty string for a path that does not exist, and a runtime place is often absent until makeRuntimeFolder() creates it.

For a relative TMPDIR I considered making the value absolute against the current folder, but that keeps the dependence on the working folder, which is the actual fault. Leaving the entry out would remove a useful fallback. Treating the value as unset matches what cacheRuntimeFolder() already does with its own variables, so the place becomes /tmp/runtime-1000. I put this rule in a small function for the temporary runtime place and not in tempFolder(), because the installer wrapper also calls tempFolder() and should keep getting what it gets today.

runtimeFolders() can then gather the three candidates in their present order and append each one that is neither empty nor already in the list. The first occurrence wins, so the order of preference stays. In the first example the result is /tmp/runtime-1000 followed by /home/user/.cache/runtime-1000. With TMPDIR=/var/tmp// the temporary entry is /var/tmp/runtime-1000, and with HOME=/ and no XDG_CACHE_HOME the cache entry is /.cache/runtime-1000.

makeRuntimeFolder() has to follow, because it decides by text whether to create the parent folder. It compares its argument with cacheRuntimeFolder(), which will now return the plain spelling, so the argument needs the same treatment before the comparison. This also means that /home/user/.cache/runtime-1000/ with a final slash is recognised as the cache place, which today it is not. I take the parent from the cache text and not from the argument, since QFileInfo::path() on a text with a final slash would return the runtime folder itself.

That comparison has one trap. plainFolder() gives an empty string for a relative argument, and cacheRuntimeFolder() gives an empty string when there is no usable home folder. Without a check for an empty cache, the two would compare equal and mkpath would receive a meaningless path. The condition therefore tests the cache first. ensurePrivateFolder() still receives the argument exactly as the caller wrote it, so its own decisions stay as they are.

If the temporary and cache places coincide, for example with TMPDIR=/home/user/.cache, the list keeps the single entry at the temporary position. makeRuntimeFolder() still matches it against the cache place and makes the parent, so merging the entries loses nothing. The cache place is still worked out separately in both functions, so the rule that the environment must not change between the calls remains. The comment that states this rule should also mention the shared spelling, because the comparison now rests on it.

Tests should pin the whole list for a few environments: the duplicate case, a relative TMPDIR, TMPDIR with doubled slashes, and HOME=/ with XDG_CACHE_HOME unset. One more should set XDG_CACHE_HOME to a missing folder below a scratch folder, pass the cache place with a final slash to makeRuntimeFolder(), and expect success. The expected names should be built from getuid(), and a check that tempFolder() still returns tmp/ for TMPDIR=tmp would guard the boundary I am drawing.

@@ -2,7 +2,8 @@
  * Works out the temporary, system and runtime folders from the environment, with fallbacks.
  * runtimeFolders() only lists candidates and creates nothing; makeRuntimeFolder() then prepares
  * the one a caller picks. Both compute the cache place through cacheRuntimeFolder(), so the
- * environment must not change between the two calls.
+ * environment must not change between the two calls. Both also rely on plainFolder(), so that
+ * spellings of a place that differ only in slashes or "." steps compare equal.
  */
 #include "platform/system/paths.h"
 
@@ -27,6 +28,23 @@
     return folder;
 }
 
+// The one spelling in which runtime places are listed and compared: without repeated slashes, "."
+// steps or a final slash. ".." stays, since text alone cannot resolve it when a link comes before
+// it. Empty for a relative folder.
+QString plainFolder(const QString& folder) {
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    QString plain;
+    const QStringList steps = folder.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        plain += QLatin1Char('/');
+        plain += step;
+    }
+    return plain.isEmpty() ? QStringLiteral("/") : plain;
+}
+
 QString ownRuntimeName() {
     return QStringLiteral("runtime-") + QString::number(::getuid());
 }
@@ -45,9 +63,20 @@
         }
         if (!home.startsWith(QLatin1Char('/')))
             return {};
-        cache = withoutFinalSlash(home) + QStringLiteral("/.cache");
+        cache = home + QStringLiteral("/.cache");
     }
-    return withoutFinalSlash(cache) + QLatin1Char('/') + ownRuntimeName();
+    return plainFolder(cache + QLatin1Char('/') + ownRuntimeName());
+}
+
+// A relative TMPDIR would name another place from each working folder, and locks in it would not
+// meet, so it is treated like an unset one here.
+QString tempRuntimeFolder() {
+    QString temp = tempFolder();
+    if (!temp.startsWith(QLatin1Char('/')))
+        temp = QStringLiteral("/tmp/");
+    // tempFolder() already ends in "/": with TMPDIR=/var/tmp and uid 1000 this gives
+    // /var/tmp/runtime-1000.
+    return plainFolder(temp + ownRuntimeName());
 }
 
 } // namespace
@@ -79,15 +108,16 @@
 
 QStringList runtimeFolders() {
     QStringList folders;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.startsWith(QLatin1Char('/')))
-        folders.append(withoutFinalSlash(runtime));
-    // tempFolder() already ends in "/": with TMPDIR=/var/tmp and uid 1000 this gives
-    // /var/tmp/runtime-1000.
-    folders.append(tempFolder() + ownRuntimeName());
-    const QString cache = cacheRuntimeFolder();
-    if (!cache.isEmpty())
-        folders.append(cache);
+    const QStringList candidates{
+        plainFolder(qEnvironmentVariable("XDG_RUNTIME_DIR")),
+        tempRuntimeFolder(),
+        cacheRuntimeFolder(),
+    };
+    // A candidate that cannot be used is empty. Of two equal ones the first, better place stays.
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !folders.contains(candidate))
+            folders.append(candidate);
+    }
     return folders;
 }
 
@@ -96,8 +126,10 @@
         return false;
     // ensurePrivateFolder() makes one level only, so the cache folder must exist first. If mkpath
     // fails, the call below reports it.
-    if (folder == cacheRuntimeFolder())
-        QDir().mkpath(QFileInfo(folder).path());
+    const QString cache = cacheRuntimeFolder();
+    // Without the first test a relative folder would match a missing cache place: both are empty.
+    if (!cache.isEmpty() && plainFolder(folder) == cache)
+        QDir().mkpath(QFileInfo(cache).path());
     return ensurePrivateFolder(folder);
 }
 
